Several preference records are updated from what is already stored: the failure count, the repeated-download count, the sync modes, and the last successful sync date carried over from the sync engine. Today these updates can start from values that another process has since replaced, and two threads can interleave them. Counts come out wrong, another dataclass's sync mode disappears, a failed etag can lose its expiry, and an old engine date can overwrite a newer one. Such updates should respect what other processes have already saved and should not interleave between threads. Results without concurrent changes should stay the same.

The problem I want to fix is lost updates. Several operations here read a stored value, compute a new one from it and write the result back, yet nothing makes sure that the value read is current, and nothing stops another thread from doing the same in between. The preferences are shared by several processes. The header says that `synchronize` writes pending changes to disk and re-reads the scope, so without that call a read can return what this process saw earlier.

`lastSuccessfulSyncDate` already acknowledges this, because it calls `synchronize` first so that a date written by another process is seen. The operations that update counts and modes do not take that precaution. They flush only after writing, which is too late: the new value has already been computed from the old one.

The failure count shows the effect. Suppose this process last saw a count of 3 for "Contacts", and another process then completes a successful sync, which empties the count on disk. A failure here runs `count.isNone() ? 1 : count.integer() + 1` on the remembered 3 and stores 4. With a re-read just before the `get`, the count is none and the stored result is 1, which is the number of failures since the last success. The sync client tests this count against zero and the status report prints it, so its value matters.

`setSyncMode` has the more harmful case, since all modes live in one dictionary that is written back whole. Say this process remembers only Contacts = 4, while another process has since added Bookmarks = 2. Calling `setSyncMode(3, "Contacts")` today writes a dictionary that holds only Contacts = 3, and Bookmarks falls back to the default mode. After a re-read, the dictionary written holds Contacts = 3 and Bookmarks = 2.

The early return in `setSyncMode` is wrong in the same situation. If this process remembers 4 for a dataclass and another process has changed it to 2, a call that asks for 4 compares against the stale 4 and returns, so the mode on disk stays 2. Once the dictionary is fresh, the comparison sees 2 and the requested 4 is written. The re-read also flushes any pending changes, so the old remark that nothing is written stops being accurate and has to be reworded.

Re-reading does not help against two threads of one process. Both can read the same count before either writes, and one increment is lost. There is also a worse interleaving around the failed etag. On success, the loop empties `kETag` and then `kETagTTL`. If `setFailedETag` runs entirely between those two steps, its new tag survives while its TTL is erased. `failedETagForDataclass` believes a tag without a TTL with no expiry, so the seven days that the built-in setting allows would turn into an open-ended period.

I therefore want one mutex around these compound operations. It has to be the same mutex for all of them, because `setSyncSuccessful` touches the failure count, the etag pair and the anchor pair in a single call. A lock per record would make that function take several locks, and the work under the lock is too short to justify that. `failedETagForDataclass` takes the mutex as well, because it reads the TTL and the tag separately and should not combine an old TTL with a new tag.

The mutex can live in the anonymous namespace of this source file. The class has a `configurationMutex_` member, but its name ties it to the configuration, and reusing it would couple unrelated work and risk a deadlock if configuration code uses these records. A new member would change the public class. There is one process-wide center anyway, so a file-level mutex covers the same scope.

The migration in `lastSuccessfulSyncDate` needs different treatment. It finds no date, asks the engine, and then stores whatever the engine returns. If a sync finishes while the engine is answering and records 12:00, a date of 09:00 from the engine overwrites it today, and the caller also gets 09:00. Holding the mutex across the whole sequence would close this between threads, but then every other record would wait for the engine, and I do not know how long the engine may take.

So I ask the engine without the mutex, then take it, synchronize and look at the stored date again. The engine's date is used only if there is still none. In the example the caller now gets 12:00 and the stored 12:00 stays. The second look happens even when the engine has nothing, because another thread may have migrated the date and removed the engine's copy in the meantime. Today that second caller reports no date although one has just been stored.

The engine's copy is still removed whenever one was found, including when a newer stored date wins. Leaving it there would let it come back later, for example after the client registry clears the last successful date. The store still comes before the removal, and `date` is already assigned at that point, so an exception from the removal still leaves the caller with the right value. The change notification goes out only if the migration actually stored something.

Posting the notification should not happen under the mutex, since sending on the bus is not part of updating the record. `setLastSuccessfulSyncDate` therefore holds the mutex only for its `set` and `synchronize`. The migration can no longer call that function from inside its own locked section, as `std::mutex` is not recursive, so both paths share a small helper for the log line and the post. The message texts stay the same, although the function name recorded with some of those lines changes.

There are limits to this. The mutex does not reach other processes, so two of them can still collide in the short interval between the re-read and the final flush. Closing that would need a lock on the store itself, which is a larger matter than these operations. I also assume that `get`, `set` and `synchronize` never call back into the locked operations. That is probably so, but it has to be checked. The price is one more `synchronize` per failure, anchor or mode update.

Tests should pin the cross-process cases, since those are deterministic. A child process can store a mode for Bookmarks after the parent has read its modes, and the parent then sets Contacts; both entries must remain. Another can clear a failure count of 3 from outside and expect 1 after the next failure. For threads, many concurrent `setSyncSuccessful(false, "Contacts")` calls should end at exactly the number of calls. The plain sequences must not change: anchors 5, 5, 5 still give 0, 1, 2, and a failure on top of a stored 2 still gives 3.

@@ -1,6 +1,7 @@
 // VTCPrefsCenter: per-dataclass sync results, change-tag and anchor guards,
 // storage, and sync modes.
 #include <exception>
+#include <mutex>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "VantorSyncManager/VTCPrefsCenter.h"
@@ -20,6 +21,19 @@
   return v.kind() == vtc::Value::Kind::Date ? std::optional<vtc::Date>(v.date()) : std::nullopt;
 }
 
+// Held by the operations below that compute a new value from the stored one, and by those whose
+// keys belong together (a failed tag and its TTL, an anchor and its count), so that two threads
+// never interleave them. It does not reach other processes: an operation that builds on a stored
+// value also calls synchronize() under the lock before it reads. Not recursive, and not held
+// while the sync engine is asked or a notification is posted.
+std::mutex recordMutex;
+
+// Tells other processes that the last successful sync date changed. Call it without recordMutex.
+void postLastSyncDateChanged() {
+  VTC_LOG_INFO("Posting last sync date changed notification");
+  vtc::bus::postDistributedNotification(kLastSyncDateChangedNotification);
+}
+
 // An absent date is written as an empty Value, which asDate reads back as no date.
 vtc::Value dateValue(std::optional<vtc::Date> d) {
   return d ? vtc::Value(*d) : vtc::Value();
@@ -30,6 +44,9 @@
 // Both outcomes stamp the attempt time. On failure the stored count grows by one, for example 2
 // becomes 3, and it starts at 1 when none is stored.
 void VTCPrefsCenter::setSyncSuccessful(bool successful, const std::string& dataclass) {
+  // One lock for the whole outcome: a tag stored by setFailedETag halfway through the clearing
+  // below would otherwise keep its tag and lose its TTL.
+  std::lock_guard<std::mutex> lock(recordMutex);
   vtc::Date now = vtc::currentClock().now();
   set(forDataclass(keys::kLastAttemptedSync, dataclass), vtc::Value(now));
   if (successful) {
@@ -40,6 +57,9 @@
          {keys::kFailedCount, keys::kETag, keys::kETagTTL, keys::kAnchorCount, keys::kAnchorClog})
       set(forDataclass(prefix, dataclass), vtc::Value());
   } else {
+    // Another process may have counted a failure, or emptied the count after a success, since
+    // this one last read the store.
+    synchronize();
     vtc::Value count = get(forDataclass(keys::kFailedCount, dataclass));
     set(forDataclass(keys::kFailedCount, dataclass),
         vtc::Value(count.isNone() ? 1 : count.integer() + 1));
@@ -88,10 +108,12 @@
 // processes learn of the change.
 void VTCPrefsCenter::setLastSuccessfulSyncDate(std::optional<vtc::Date> date) {
   VTC_LOG_INFO("Setting last successful sync date to %@", dateValue(date));
-  set(keys::kLastSuccessSync, dateValue(date));
-  synchronize();
-  VTC_LOG_INFO("Posting last sync date changed notification");
-  vtc::bus::postDistributedNotification(kLastSyncDateChangedNotification);
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    set(keys::kLastSuccessSync, dateValue(date));
+    synchronize();
+  }
+  postLastSyncDateChanged();
 }
 
 // Flushes first, so a date written by another process is seen.
@@ -99,19 +121,36 @@
   synchronize();
   std::optional<vtc::Date> date = asDate(get(keys::kLastSuccessSync));
   if (!date) {
-    // Once only: the date may still sit in the sync engine's record.
+    // The date may still sit in the sync engine's record.
     try {
-      date = vtc::engineLastSuccessfulSyncDate();
-      if (date) {
-        VTC_LOG_INFO("Previous Last sync date %@ found, migrating...", vtc::Value(*date));
-        // The date is stored here before the engine's copy is removed, so later calls find it in
-        // the preferences and never ask the engine again. If the removal throws, the stored date
-        // stays.
-        setLastSuccessfulSyncDate(date);
-        vtc::removeEngineLastSuccessfulSyncDate();
+      std::optional<vtc::Date> previous = vtc::engineLastSuccessfulSyncDate();
+      if (previous) {
+        VTC_LOG_INFO("Previous Last sync date %@ found, migrating...", vtc::Value(*previous));
       } else {
         VTC_LOG_INFO("No Previous Last sync date found");
       }
+      bool migrated = false;
+      {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        // While the engine answered, a sync may have stored a newer date, or another caller may
+        // have finished this migration. A stored date always wins over the engine's.
+        synchronize();
+        date = asDate(get(keys::kLastSuccessSync));
+        if (!date && previous) {
+          set(keys::kLastSuccessSync, dateValue(previous));
+          synchronize();
+          date = previous;
+          migrated = true;
+        }
+      }
+      if (migrated) {
+        VTC_LOG_INFO("Setting last successful sync date to %@", dateValue(date));
+        postLastSyncDateChanged();
+      }
+      // By now the preferences hold a date, so later calls find it there and do not ask the
+      // engine again. The engine's copy goes even when a stored date won, or it could come back
+      // once that date is cleared. If the removal throws, the stored date stays.
+      if (previous) vtc::removeEngineLastSuccessfulSyncDate();
     } catch (const std::exception&) {
       // The migration is best effort: without it the date is simply unknown.
     }
@@ -127,12 +166,16 @@
   vtc::Date until = vtc::currentClock().now() + std::chrono::seconds(ttl);
   VTC_LOG_INFO("Storing failed etag %@ for dataclass %@ with TTL date of %@", etag, dataclass,
                vtc::Value(until));
+  // The tag and its TTL change together; a tag left without a TTL would never expire.
+  std::lock_guard<std::mutex> lock(recordMutex);
   set(forDataclass(keys::kETag, dataclass), vtc::Value(etag));
   set(forDataclass(keys::kETagTTL, dataclass), vtc::Value(until));
   synchronize();
 }
 
 std::optional<std::string> VTCPrefsCenter::failedETagForDataclass(const std::string& dataclass) {
+  // Locked so that the TTL and the tag read below belong to each other.
+  std::lock_guard<std::mutex> lock(recordMutex);
   // With no TTL stored, the tag is believed without any expiry.
   std::optional<vtc::Date> ttl = asDate(get(forDataclass(keys::kETagTTL, dataclass)));
   // An expired tag is not believed, but stays stored until the next success.
@@ -145,6 +188,10 @@
 // anchors 5, 5, 5 give counts 0, 1, 2, and a new anchor 6 is stored and resets the count to 0.
 void VTCPrefsCenter::setDownloadedAnchorClog(const vtc::Value& anchor,
                                              const std::string& dataclass) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  // The anchor and the count may have been changed by another process, for example emptied by a
+  // successful sync there.
+  synchronize();
   vtc::Value stored = get(forDataclass(keys::kAnchorClog, dataclass));
   // Read before the count is rewritten below.
   int64_t count = repeatedDownloadCountForDataclass(dataclass);
@@ -172,15 +219,20 @@
 }
 
 void VTCPrefsCenter::setSyncMode(int32_t mode, const std::string& dataclass) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  // All dataclasses share one dictionary, so it is read afresh: modes that another process has
+  // stored must survive, and "unchanged" must mean unchanged in the store.
+  synchronize();
   vtc::Value modes = get(keys::kDataclassModes);
   if (modes.isDictionary()) {
     const vtc::Value* current = modes.dictionary().find(dataclass);
-    if (current && current->integer() == mode) return;  // unchanged: nothing is written
+    if (current && current->integer() == mode) return;  // unchanged: the modes are not set again
   } else {
     // A missing or non-dictionary value is replaced by a fresh dictionary, so whatever was stored
     // under the key is discarded.
     modes = vtc::Value(vtc::Dictionary{});
   }
+  // Written back whole, with the entries of the other dataclasses as just read.
   modes.mutableDictionary().set(dataclass, vtc::Value(mode));
   set(keys::kDataclassModes, modes);
   synchronize();
